The frame loop is hard to change safely. `loopStep` mixes three things in one nested loop: waiting for the clock, the stages of a single tick, and the decision to draw. The engine-time measurement also depends on a start and an end call being matched by hand in two functions. Please restructure it so that deciding when a tick runs is separate from what a tick does, and so that a measured section always closes by itself. Ticks, pictures, overlay rates, measured time and the functions other files call must behave exactly as they do now.

The body of the while loop in `loopStep` does two jobs. First it handles the clock: when `loop.paced` is set it asks `tickDelay` for the delay, tries `platformWait`, may leave the function, and records the tick with `tickWait`. Then it carries out one tick: `simulateTick`, `updateOverlay`, the draw decision, `drawFrame`, `countTick` and `finishTick`. The order of those calls is the important part, and today it has to be picked out from between the pacing branches.

The early `return true` makes this worse. It sits two levels deep inside the pacing branch, and it means that no tick is due yet and that this platform cannot block. Anyone adding a stage to the tick has to check that the new call lands after that exit and before `finishTick`. That is easy to get wrong when both concerns share one body.

The time measurement has a similar weakness. `finishTick` and `simulateTick` each take `start` from `engineClock` and later hand it to `addEngineTime`. Nothing ties the two calls together. If someone adds an early return between them in `simulateTick`, that tick silently loses its share of engine time, and no compiler warning points to it.

I want `loopStep` to keep only the question of whether to go on. A helper, `tickReady`, answers whether the next tick may run now, and a second one, `runTick`, performs one complete tick and says whether it was drawn. The loop body then becomes a check of `tickReady` followed by `drawn = runTick(run)`. The while condition and the final return stay as they are, because they already express the stopping rule well.

`tickReady` takes only the `LoopState`, since pacing needs nothing else from the run. It returns true at once when the loop is unpaced. Otherwise it makes the same calls in the same order: the delay is computed from one reading of `platformClock`, and `tickWait` gets a fresh reading after the wait. That second reading has to stay, because time has passed in `platformWait` and the schedule should record the moment at which the tick really begins.

Take a paced tick that is due 0.006 seconds from now. Under the present lines `delay` is 0.006. If `platformWait` sleeps and returns true, `tickWait` records the tick and `simulateTick` follows. If it returns false, as it does in the browser, `loopStep` returns true without running a tick. Under the new lines `tickReady` returns true in the first case and `runTick` starts. In the second case it returns false before reaching `tickWait`, and `loopStep` returns true. The results match.

The draw decision needs care. Today `drawTick` is evaluated before `platformTickCaptured`, and `drawTick` takes the schedule by non-const reference because it keeps the count of undrawn ticks. If I swapped the operands so that a captured tick skipped the schedule, that count could drift. So `runTick` keeps `due` as its own constant and combines it with the capture afterwards. For a paced tick that the schedule leaves out and that is not captured, `due` is false and `drawn` is false in both versions, so `drawFrame` is skipped and the loop goes round again unless the run is asked to stop. If the same tick is captured, `drawn` is true and the step ends after it.

Two more orderings inside a tick must survive. `countTick` comes after `drawFrame`, so the picture rate includes the current picture, and `finishTick` comes last, so the player's controls act after the picture. Since `finishTick` can set `kernel.stopRequested`, a tick that notices the quit control still completes, and the loop condition sees the flag right after `runTick` returns. I return `drawn` from `runTick` rather than storing it in `LoopState`, because it only matters to the step that is running.

For the measurement I use a small scope object, `EngineTimer`, that reads `engineClock` when it is made and calls `addEngineTime` when it is destroyed. The alternative is a function that takes the measured work as a callable, but that would wrap most of `simulateTick` in a lambda for no gain. Copying is deleted, because a copied timer would add the same interval twice. While measuring is off, `engineClock` returns 0 and the timer hands that value on exactly as the local variable does now.

The scope matters most in `finishTick`. `finishFrameStats` closes the tick's total, so the timer must be destroyed before that call. I therefore put the timer and `applyPlayerControl` in a block of their own. If the timer lived until the end of the function, the time of the player's controls would slip into the next tick, and the wait or the event handling in `platformEndTick` might be counted too. With a start of 5.000 and an end of 5.002 seconds, both versions add 0.002 to the tick before it is closed. In `simulateTick` the timer is made where `start` is read now and lives to the end of the function, so it still covers the poll, the camera, the physics and the behaviours.

Nothing outside has to change. Start-up passes `loopStep` to `platformRunLoop` as a callable, and its signature and return value stay the same, as does that of `simulateTick`. The helpers and the timer go into the unnamed namespace, so no header needs to know about them. The opening comment describes the tick as something `loopStep` does itself, so it has to be reworded to name the new division of work.

Existing tests should pass untouched, and a replay's final state is probably the strongest check, since it depends on the order of the stages. Useful cases to pin down are that an unpaced step runs exactly one tick and draws it, that a step returns true without advancing `frameCount` when a paced tick is not due and the platform cannot wait, and that a step whose tick sees the quit control returns false after finishing that tick. With measuring on, `lastEngineSeconds` should include the player's controls of the same tick, which guards the block in `finishTick`.

@@ -1,9 +1,10 @@
 /*
- * Runs the game tick by tick and draws the ticks that are due. loopStep runs ticks until one is
- * drawn or the run is asked to stop. Each tick goes through simulateTick, updates the overlay, is
- * drawn by drawFrame when the schedule or a capture calls for it, is counted for the overlay's
- * rates, and ends in finishTick. All of them work on the one RunState, whose kernel.stopRequested
- * ends the loop.
+ * Runs the game tick by tick and draws the ticks that are due. loopStep decides whether to go on:
+ * it runs ticks until one is drawn or the run is asked to stop, and tickReady does the waiting for
+ * the clock. runTick does one whole tick: simulateTick, the overlay's toggles, drawFrame when the
+ * schedule or a capture calls for it, the overlay's rates, and finishTick. An EngineTimer measures
+ * each part of a tick that counts as the engine's own time. All of them work on the one RunState,
+ * whose kernel.stopRequested ends the loop.
  */
 #include "app/frame_loop.h"
 
@@ -27,14 +28,28 @@
 
 namespace {
 
+// Adds the time from its making to the end of its scope to the running tick's engine time.
+class EngineTimer {
+public:
+    explicit EngineTimer(FrameStats& stats) : stats_(stats), start_(engineClock(stats)) {}
+    ~EngineTimer() { addEngineTime(stats_, start_); }
+    EngineTimer(const EngineTimer&) = delete;
+    EngineTimer& operator=(const EngineTimer&) = delete;
+
+private:
+    FrameStats& stats_;
+    double start_;
+};
+
 // The player's controls and the end test close the tick.
 void finishTick(RunState& run) {
     Kernel& kernel = run.kernel;
-    // Engine time here covers only the player's controls; simulateTick adds its own share, so
-    // drawing stays out of it.
-    double start = engineClock(run.frameStats);
-    applyPlayerControl(run.player, *kernel.camera, tickOf(run), run.scene, kernel.frustumPlates);
-    addEngineTime(run.frameStats, start);
+    {
+        // Engine time here covers only the player's controls; simulateTick adds its own share, so
+        // drawing stays out of it. The block ends before finishFrameStats closes the tick's total.
+        const EngineTimer timer(run.frameStats);
+        applyPlayerControl(run.player, *kernel.camera, tickOf(run), run.scene, kernel.frustumPlates);
+    }
     finishFrameStats(run.frameStats);
     platformEndTick();
     // Quitting is noticed only at the end of a tick, so the tick that saw the quit control still
@@ -42,6 +57,39 @@
     if (controlHeld(run.input, Control::quit) || !platformWindowOpen()) {
         kernel.stopRequested = true;
     }
+}
+
+// Waits until the next tick is due and records it as running. False when it is not due yet and
+// this platform cannot wait: the loop has to ask again later.
+bool tickReady(LoopState& loop) {
+    if (!loop.paced) {
+        return true;
+    }
+    const double delay = tickDelay(loop.schedule, platformClock());
+    if (delay > 0.0 && !platformWait(delay)) {
+        return false;
+    }
+    // The clock is read again, as the wait has taken time.
+    tickWait(loop.schedule, platformClock());
+    return true;
+}
+
+// One whole tick, from the poll to the end test. True when its picture was drawn.
+bool runTick(RunState& run) {
+    LoopState& loop = run.loop;
+    simulateTick(run);
+    updateOverlay(loop.overlay, run.input);
+    // Unpaced, every tick is due and so every tick is drawn. The schedule is asked before the
+    // capture, because drawTick keeps the count of undrawn ticks.
+    const bool due = !loop.paced || drawTick(loop.schedule, platformClock());
+    const bool drawn = due || platformTickCaptured();
+    if (drawn) {
+        drawFrame(run);
+    }
+    // The tick is counted after the draw, so the picture rate includes this tick's picture.
+    countTick(loop.overlay.rates, platformClock(), drawn);
+    finishTick(run);
+    return drawn;
 }
 
 } // namespace
@@ -58,24 +106,10 @@
     }
     bool drawn = false;
     while (!drawn && !run.kernel.stopRequested) {
-        if (loop.paced) {
-            const double delay = tickDelay(loop.schedule, platformClock());
-            if (delay > 0.0 && !platformWait(delay)) {
-                return true; // not due yet, and this platform cannot wait: asked again later
-            }
-            tickWait(loop.schedule, platformClock());
+        if (!tickReady(loop)) {
+            return true;
         }
-        simulateTick(run);
-        updateOverlay(loop.overlay, run.input);
-        // Unpaced, every tick is due and so every tick is drawn.
-        const bool due = !loop.paced || drawTick(loop.schedule, platformClock());
-        drawn = due || platformTickCaptured();
-        if (drawn) {
-            drawFrame(run);
-        }
-        // The tick is counted after the draw, so the picture rate includes this tick's picture.
-        countTick(loop.overlay.rates, platformClock(), drawn);
-        finishTick(run);
+        drawn = runTick(run);
     }
     return !run.kernel.stopRequested;
 }
@@ -97,7 +131,8 @@
     perspective(camera.sceneList->projection, aspect, camera.fieldOfView);
     perspective(camera.waterList->projection, aspect, camera.fieldOfView);
 
-    double start = engineClock(run.frameStats);
+    // Everything from here to the end of the function is the engine's own time.
+    const EngineTimer timer(run.frameStats);
     // The previous poll is kept so that updateCamera can compare the two inputs.
     run.lastInput = run.input;
     run.input = platformPoll();
@@ -108,7 +143,6 @@
         integrateBodies(*kernel.bodyList);
     }
     updateAllBehaviours(tickOf(run));
-    addEngineTime(run.frameStats, start);
 }
 
 void drawFrame(RunState& run) {
